`CallList` promises that a call is still made when its target's object is inactive, but no test switches an object off before invoking or printing a list. If `Invoke` began to skip such targets, hidden menus and weapons would silently stop responding. Pin down that calls on inactive objects run in full and print as usual, whether the object or its parent is switched off.

The comment on `CallList::Invoke` says that a call whose target's object is inactive is still made, as authored. That is a deliberate choice, because a `Behaviour` on an inactive object gets no per-frame calls or callbacks, so someone could easily decide that authored calls should follow the same rule. The test that ends by expecting 10 records on `M`, and the printing test after it, work on the scene as `BuildWith` leaves it, with nothing switched off. A check for `ActiveInHierarchy()` inside `Invoke` would therefore get past them.

An object can be inactive in two ways, and the cases need both. `M` is switched off by its own flag. `Child` keeps its own flag but becomes inactive when its parent `A` is switched off. A wrong check on `ActiveSelf()` would only affect `M`, while one on `ActiveInHierarchy()` would affect both. I assert that `Child` has `ActiveSelf()` true and `ActiveInHierarchy()` false, so that the second case cannot quietly turn into a copy of the first. `A` also carries the `Probe` that owns the list, so the same test shows that an inactive owner does not stop the calls either.

I build the list with `BuildWith` and then call `SetActive(false)`, rather than writing a separate scene with `"active": false` in it. The fixture already gives me `M`, `A` and `A/Child`, and a second document would mostly repeat it. This does mean that the tests cover objects switched off after loading, not the resolving of references to objects authored as inactive. I fetch the references to the list, the components and the child object before switching anything off, so the checks do not depend on how a path lookup treats inactive objects. No further build happens inside either test, so those references stay valid.

For the invoking test, the list holds `SetValue` with 7 on `#m` and `Ping` on `#a/Child`. The fixture starts `M` with a `_value` of 2. After the two `SetActive(false)` calls, `Invoke` should leave `M` with the single record `SetValue 7` and a `_value` of 7, and `Child` with the single record `Ping`. If `Invoke` skipped inactive targets, both record lists would be empty and `_value` would still be 2, so the failure would point straight at the cause.

Printing deserves the same care, because the printed list is how `inspect` shows what a component will call, and a target missing from it would be misleading. With `Ping` on `#m` and `Toggle` with true on `#a/Child`, the output should be `M:Marker` and `A/Child:Marker` with their methods and the argument. I compare against that value once before and once after switching the objects off, so a failure tells a general printing fault from one caused by inactivity. `CallList` itself needs no change, since these tests only hold it to what its comment already says.

@@ -57,6 +57,29 @@
     EXPECT_EQ(Get<Marker>("M").calls.size(), 10u);
 }
 
+TEST_F(CallListTest, InvokesCallsOnInactiveObjects) {
+    const Json calls = {
+        {{"target", "#m"}, {"method", "SetValue"}, {"argument", 7}},
+        {{"target", "#a/Child"}, {"method", "Ping"}},
+    };
+    ASSERT_TRUE(BuildWith("Probe", {{"_onClick", calls}})) << errors.Format();
+    const platform::CallList& list = Get<Probe>("A")._onClick;
+    const Marker& marker = Get<Marker>("M");
+    const Marker& childMarker = Get<Marker>("A/Child");
+    const platform::SceneObject& child = Find("A/Child");
+
+    // M goes inactive by its own flag, Child only through its parent A, which also holds the list.
+    Find("M").SetActive(false);
+    Find("A").SetActive(false);
+    ASSERT_TRUE(child.ActiveSelf());
+    ASSERT_FALSE(child.ActiveInHierarchy());
+
+    list.Invoke();
+    EXPECT_THAT(marker.calls, ElementsAre("SetValue 7"));
+    EXPECT_EQ(marker._value, 7);
+    EXPECT_THAT(childMarker.calls, ElementsAre("Ping"));
+}
+
 TEST_F(CallListTest, PrintsTargetsAsPathsWithTheirType) {
     ASSERT_TRUE(BuildWith("Probe", {{"_onClick",
                                      {{{"target", "#b"}, {"method", "Ping"}},
@@ -68,6 +91,22 @@
     const Json expected = {{{"target", "B:Other"}, {"method", "Ping"}},
                            {{"target", "A/Child:Marker"}, {"method", "Toggle"}, {"argument", false}}};
     EXPECT_EQ(Written(Get<Probe>("A"), "_onClick"), expected);
+}
+
+TEST_F(CallListTest, PrintsTargetsOnInactiveObjects) {
+    const Json calls = {
+        {{"target", "#m"}, {"method", "Ping"}},
+        {{"target", "#a/Child"}, {"method", "Toggle"}, {"argument", true}},
+    };
+    ASSERT_TRUE(BuildWith("Probe", {{"_onClick", calls}})) << errors.Format();
+    const Probe& probe = Get<Probe>("A");
+    const Json expected = {{{"target", "M:Marker"}, {"method", "Ping"}},
+                           {{"target", "A/Child:Marker"}, {"method", "Toggle"}, {"argument", true}}};
+    EXPECT_EQ(Written(probe, "_onClick"), expected);
+
+    Find("M").SetActive(false);
+    Find("A").SetActive(false);
+    EXPECT_EQ(Written(probe, "_onClick"), expected) << "switching objects off changes nothing printed";
 }
 
 TEST_F(CallListTest, AnEmptyListIsEmpty) {
